Make the thumbnail grid count its columns the same way everywhere. Today the scroll range after a folder change and the Up and Down keys count columns over the full client width, while the drawn rows leave room for the left margin. At some widths the last rows cannot be scrolled to, and Down lands beside the item below. A window too narrow for one whole cell keeps showing the first items however far it scrolls, and a client rectangle that does not start at zero is filled wrongly. Scrolling, arrow keys, clicks and painting should agree at any client size and position. Ordinary widths should keep their present results.

The grid has one fact that matters to almost everything it does: how many cells fit in a row. The present code works that number out in five places, and the five do not agree. NextCell decides it implicitly, by testing whether another cell still fits before wrapping. FirstVisibleItem divides the width less the margin by the cell width. Resize passes `width - m_units.x` to Columns, while ResetScroll and MoveSelection pass the full client width. The last two are wrong whenever the margin makes the difference between one column more or less.

A client 280 wide with 8 x 16 base units shows it. Small cells are 92 wide and the first starts at 8, so NextCell places cells at 8 and 100; a third would end at 284, and the row wraps after two. ResetScroll computes 280 / 92, which is 3, and MoveSelection does the same. Resize computes 272 / 92, which is 2. So the very same window has two columns after a resize and three after a change of folder.

For the user this means a scroll bar that stops too early. Take 12 items in that window with a height of 224, so that `rowsPerPage` is 2. I assume here that MaxTopRowFor rounds the rows up and subtracts the rows per page, as its comment about the division suggests. With three columns the range ends at top row 2; with the two columns actually drawn it has to end at 4. At top row 2 the first item is 4, the two rows show items 4 to 7, and items 8 to 11 stay out of reach until something calls Resize.

The arrow keys suffer from the same count. With item 0 selected in the 280-wide client, Down computes 0 + 3 and selects item 3, which is in the second column of the second row. The item directly below is 2. Up goes wrong in the same way. Down with no selection takes `columns - 1`, meant to be the last cell of the first row, and today gives item 2, which is already in the second row; with the right count it gives item 1.

The narrow window is a different fault with the same cause. At a width of 90, FirstVisibleItem computes (90 - 8) / 92, which is 0, and multiplies that by the top row, so the first visible item is 0 at any top row. Columns never returns less than 1, so Resize still sets a scroll range for one column. The scroll bar moves and the top row changes, but the walk starts again from item 0. Under the new lines the column count is 1, so top row 2 starts at item 2.

The third fault concerns the origin of the client. NextCell compares the client's width with `cellX + cellWidth`, but `cellX` already includes `m_client.left`. For a client from 100 to 400, cells start at 108 and 200, and the third is refused because 292 + 92 is 384, more than the width of 300, although it would end inside the right edge at 400. FirstVisibleItem counts three columns for the same rectangle. BeginLayout also adds the left edge to `cellX` but leaves the top edge out of `cellY`. The windows go through Resize, which starts the client at zero, but SetClient accepts any rectangle.

The smallest fix would be to subtract `m_units.x` in ResetScroll and MoveSelection and put a lower bound of 1 in FirstVisibleItem. That cures the 280-wide and 90-wide examples but leaves the count spelled out in as many places as before, ready to drift apart again. I prefer to derive the cell size, the first cell, the columns and the rows per page in one function, PlacementOf, and have the others read its result. I keep it in an unnamed namespace and let it use the model's public accessors, so the class declaration does not change.

PlacementOf takes its input from the font units, the kind, the enlarged flag and the client rectangle, not from the cell size kept in the state. That has a useful side effect for FirstVisibleItem: it no longer divides by `m_state.cellWidth`, so it does not depend on an earlier BeginLayout. Columns still divides by that stored width, because it takes an arbitrary width from its caller, and so it keeps its precondition. The comment at the top of the file has to say this accurately, since it now claims the requirement for all the counts.

The cell width rule can be stated once for both kinds. Today the symbol grid switches to ten characters only when the unit is above 8, while the files grid takes the maximum. For the small box these are the same rule: a unit of 8 gives 80, which is below 84, and a unit of 9 gives 90, which is above it. So one maximum over the box and ten characters gives 92 and 99 as before, and the large box stays reserved for an enlarged files grid. The cell height formula moves over unchanged.

NextCell stays as the cursor step, because it is public and the walk is what painting and clicks share. It now wraps when the cursor reaches the end of the last column. In a client 300 wide the cells still start at 8, 100 and 192, the row ends at 284, and the fourth position wraps. With the client at zero this is the same decision as the old comparison at every width, including the narrow case, where the first advance already wraps. The test on the bottom edge remains as it is.

The price is that NextCell derives the placement again at every step, which means two integer divisions and a few additions per cell. A walk covers only the visible cells, so I accept that rather than store another field in the state that could go stale. The bench walks pages after Resize, Scroll and BeginLayout, so it is the natural place to check that the cost stays insignificant.

Resize and ResetScroll now set the range through one helper that lays the cells out, stores `rowsPerPage` and computes `maxTopRow` from the same placement. Rows per page is still the client height divided by the cell height, so page steps do not change. Resize still pulls the top row back into the new range, and ResetScroll still clears the top row, the scroll step and the selection. After this, a resize and a folder change in the same window give the same range for the same count.

In MoveSelection I separate the choice of target from the checks on it. The target depends only on the key, the selected item and the columns, so a small function beside the placement can hold that arithmetic. A key that is not an arrow gives -1 and falls into the existing refusal of negative targets, which returns the same empty change as before. The selection text is still taken only for an accepted target.

Tests should pin the widths where the old counts differed. At 280 wide, ResetScroll and Resize should give equal `maxTopRow` for the same count, and Down from item 0 should select item 2. At 90 wide, FirstVisibleItem should follow the top row one item at a time. With a client from 100 to 400, a walk should place three cells in the first row, and a nonzero top should move the first cell down by that amount. At 300 wide both 300 / 92 and 292 / 92 give 3, so the familiar expectations for that width should hold as they are.

@@ -2,9 +2,11 @@
  * Places items in equal cells, row by row, and works out scrolling and selection from that
  * placement. The cell position in the state is a shared cursor: BeginLayout puts it at the first
  * cell, NextCell advances it, and WalkVisibleCells calls a visitor at each stop. Clicks are tested
- * on the same walk that painting uses, so both agree on where an item lies. Column and row counts
- * divide by the cell size, so BeginLayout must have run before them, and Resize or ResetScroll
- * must set the scroll range before Scroll.
+ * on the same walk that painting uses, so both agree on where an item lies. The cell size, the
+ * first cell and the columns and rows of the client come from PlacementOf alone, so the scroll
+ * range and the arrow keys count the same columns as the walk. Columns divides by the cell size
+ * in the state, so BeginLayout must have run before it, as before every walk, and Resize or
+ * ResetScroll must set the scroll range before Scroll.
  */
 #include "engine/files/thumbnail_grid.h"
 
@@ -12,6 +14,84 @@
 
 namespace files {
 
+namespace {
+
+// Where the cells lie in the client. It follows from the font, the icon size and the client
+// rectangle, never from the cursor or an earlier layout.
+struct GridPlacement {
+    int firstX = 0;
+    int firstY = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int columns = 1;
+    int rowsPerPage = 0;
+
+    // Just past the last cell of a row.
+    int RowEnd() const { return firstX + columns * cellWidth; }
+};
+
+// With 8 x 16 base units a small cell is 84 + 8 = 92 wide. A wider font takes ten characters
+// instead of the box: 9 gives 90 + 9 = 99. Only the files grid has large boxes.
+int CellWidthOf(const ThumbnailGridModel& model) {
+    const bool large = model.Kind() == GridKind::Files && model.State().enlarged;
+    const int boxWidth = large ? LargeBoxWidth : SmallBoxWidth;
+    return std::max(boxWidth, 10 * model.Units().x) + model.Units().x;
+}
+
+// With 8 x 16 base units a small cell is 48 + 64 = 112 high.
+int CellHeightOf(const ThumbnailGridModel& model) {
+    return 3 * model.Units().y + model.CaptionOffset();
+}
+
+// A width too small for one cell still has a column, as the walk puts a cell in every row.
+int WholeColumns(int width, int cellWidth) {
+    return std::max(width / cellWidth, 1);
+}
+
+GridPlacement PlacementOf(const ThumbnailGridModel& model) {
+    const platform::DeviceRect& client = model.Client();
+    const DialogBaseUnits units = model.Units();
+    GridPlacement placement;
+    placement.firstX = client.left + units.x;
+    placement.firstY = client.top + units.y / 2;
+    placement.cellWidth = CellWidthOf(model);
+    placement.cellHeight = CellHeightOf(model);
+    // The margin before the first cell is not room for columns: a client 280 wide leaves 272,
+    // which holds two cells of 92, although 280 / 92 gives three.
+    placement.columns = WholeColumns(client.right - placement.firstX, placement.cellWidth);
+    placement.rowsPerPage = (client.bottom - client.top) / placement.cellHeight;
+    return placement;
+}
+
+// Lays the cells out for the present client and sets the scroll range for count items.
+void UpdateScrollRange(ThumbnailGridModel& model, int count) {
+    model.BeginLayout();
+    const GridPlacement placement = PlacementOf(model);
+    // MaxTopRowFor reads the rows per page from the state, so they are set first.
+    model.State().rowsPerPage = placement.rowsPerPage;
+    model.State().maxTopRow = model.MaxTopRowFor(count, placement.columns);
+}
+
+// The item that a key leads to from the selected one. It may lie outside the items; a key that
+// is not an arrow gives -1.
+int TargetOf(GridKey key, int selected, int columns) {
+    switch (key) {
+    case GridKey::Left:
+        return selected - 1;
+    case GridKey::Up:
+        return selected - columns;
+    case GridKey::Right:
+        return selected < 0 ? 0 : selected + 1;
+    case GridKey::Down:
+        return selected < 0 ? columns - 1 : selected + columns;
+    case GridKey::Other:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
+
 ThumbnailGridModel::ThumbnailGridModel(GridKind kind, DialogBaseUnits units)
     : m_kind(kind), m_units(units) {}
 
@@ -19,31 +99,25 @@
     return m_state.enlarged ? LargeCaptionOffset : SmallCaptionOffset;
 }
 
-// With 8 x 16 base units a small cell is 84 + 8 = 92 wide and 48 + 64 = 112 high. A wider font
-// takes ten characters instead of the box: 9 gives 90 + 9 = 99.
 void ThumbnailGridModel::BeginLayout() {
-    int width = SmallBoxWidth;
-    if (m_kind == GridKind::Files) {
-        width = std::max(m_state.enlarged ? LargeBoxWidth : SmallBoxWidth, 10 * m_units.x);
-    } else if (m_units.x > 8) {
-        width = 10 * m_units.x;
-    }
-    m_state.cellWidth = width + m_units.x;
-    m_state.cellHeight = 3 * m_units.y + CaptionOffset();
-    m_state.rowHeight = m_state.cellHeight;
-    m_state.cellX = m_client.left + m_units.x;
-    m_state.cellY = m_units.y / 2;
+    const GridPlacement placement = PlacementOf(*this);
+    m_state.cellWidth = placement.cellWidth;
+    m_state.cellHeight = placement.cellHeight;
+    m_state.rowHeight = placement.cellHeight;
+    m_state.cellX = placement.firstX;
+    m_state.cellY = placement.firstY;
     m_state.currentIndex = 0;
 }
 
 bool ThumbnailGridModel::NextCell() {
+    const GridPlacement placement = PlacementOf(*this);
     m_state.cellX += m_state.cellWidth;
-    // In a client 300 wide, 92-wide cells start at 8, 100 and 192; a fourth would end at 376, so
-    // the row wraps.
-    if (m_client.right - m_client.left >= m_state.cellX + m_state.cellWidth) {
+    // In a client 300 wide, 92-wide cells start at 8, 100 and 192 and the row ends at 284, so a
+    // fourth cell wraps.
+    if (m_state.cellX < placement.RowEnd()) {
         return true;
     }
-    m_state.cellX = m_client.left + m_units.x;
+    m_state.cellX = placement.firstX;
     m_state.cellY += m_state.cellHeight;
     // A row counts while its top is inside the client, so a partly visible last row is walked too.
     return m_client.bottom >= m_state.cellY;
@@ -59,10 +133,8 @@
 }
 
 int ThumbnailGridModel::FirstVisibleItem() const {
-    const int width = m_client.right - m_client.left;
-    // The division must come first to give whole columns: 292 / 92 = 3, times top row 2, makes
-    // item 6 the first.
-    return (width - m_units.x) / m_state.cellWidth * m_state.topRow;
+    // Three columns and top row 2 make item 6 the first.
+    return PlacementOf(*this).columns * m_state.topRow;
 }
 
 void ThumbnailGridModel::WalkVisibleCells(int count, const std::function<void(int)>& visit) {
@@ -131,7 +203,7 @@
 
 int ThumbnailGridModel::Columns(int width) const {
     // At least one column, which also protects the division in MaxTopRowFor.
-    return std::max(width / m_state.cellWidth, 1);
+    return WholeColumns(width, m_state.cellWidth);
 }
 
 int ThumbnailGridModel::MaxTopRowFor(int count, int columns) const {
@@ -142,20 +214,16 @@
 
 void ThumbnailGridModel::Resize(int width, int height, int count) {
     m_client = {0, 0, width, height};
-    BeginLayout();
-    m_state.rowsPerPage = height / m_state.cellHeight;
-    m_state.maxTopRow = MaxTopRowFor(count, Columns(width - m_units.x));
+    UpdateScrollRange(*this, count);
     // A larger window can shorten the scroll range, so the top row is pulled back into it.
     m_state.topRow = std::min(m_state.topRow, m_state.maxTopRow);
 }
 
 void ThumbnailGridModel::ResetScroll(int count) {
-    BeginLayout();
     m_state.topRow = 0;
     m_state.scrollStep = 0;
     m_state.selectedIndex = -1;
-    m_state.rowsPerPage = (m_client.bottom - m_client.top) / m_state.cellHeight;
-    m_state.maxTopRow = MaxTopRowFor(count, Columns(m_client.right - m_client.left));
+    UpdateScrollRange(*this, count);
 }
 
 SelectionChange ThumbnailGridModel::SelectAt(int x, int y, int count, const ItemPath& pathOf) {
@@ -181,27 +249,10 @@
 
 SelectionChange ThumbnailGridModel::MoveSelection(GridKey key, int count, const ItemPath& pathOf) {
     BeginLayout();
-    const int columns = Columns(m_client.right - m_client.left);
     const int selected = m_state.selectedIndex;
-    int target = -1;
-    switch (key) {
-    case GridKey::Left:
-        target = selected - 1;
-        break;
-    case GridKey::Up:
-        target = selected - columns;
-        break;
-    case GridKey::Right:
-        target = selected < 0 ? 0 : selected + 1;
-        break;
-    case GridKey::Down:
-        target = selected < 0 ? columns - 1 : selected + columns;
-        break;
-    case GridKey::Other:
-        return {};
-    }
-    // With no selection, Left and Up end below zero and are refused; an empty grid refuses every
-    // target.
+    const int target = TargetOf(key, selected, PlacementOf(*this).columns);
+    // Keys that are not arrows, and Left and Up with no selection, end below zero and are
+    // refused; an empty grid refuses every target.
     if (target < 0 || target > count - 1) {
         return {};
     }
